When tables are dropped on the ER diagram, the background read already works out which primary and foreign keys matter, then hands over every constraint row it fetched. The GUI thread has to sort those unlabelled rows again by field number and match them to their columns before it can mark keys and draw lines. The rule for which keys count therefore stands in two places that can drift apart. The read should deliver just the primary and foreign keys the diagram needs, with their columns already resolved. Boxes, key marks and lines must come out exactly as they do now.

The worker in StartRead reads all constraint rows for the tables in allPairs into result->Keys. It then walks them once to pick the primary keys of the new tables and the foreign keys whose two ends are both on the diagram. The only product of that walk is the local list keys, which names the constraints whose columns are to be fetched. After the column read that list is gone, and FinishRead receives the unfiltered rows together with a flat list of column rows.

FinishRead therefore does the sorting again. It builds the hash columnsOfKey from r->KeyColumns, goes through r->Keys for entries whose field 5 starts with P, and later goes through the same list for entries starting with R. Both passes have to know that field 6 is the constraint's own name, and the second also that field 4 is the name of the referenced one, and that fields 2 and 3 are the referenced table. None of those numbers says what it means where it is used.

The two passes also state the selection rule differently from the worker. The worker tests isNew and onDiagram, whereas FinishRead relies on the boxes in added and in FERDiagObjectList to discard what does not apply. Today both give the same outcome. But if someone widens one side, for instance to mark another kind of key, the other side does not follow: the marks would silently find no columns, because firstColumn and columnsOfKey.value return something empty for a constraint that was never asked for.

The remedy is to keep the worker's decision instead of discarding it. TReadResult gets two small nested types, TPrimaryKey and TForeignKey, and a list of each in place of Keys and KeyColumns. The branch that asks for a key's columns is then the same branch that records the key, so a key cannot be recorded without its columns being requested. The raw rows become locals of the worker, keyRows and keyColumnRows, and end with it.

Joining keys to columns has to wait until the second key read is back, so it is a step of its own, JoinKeyColumns on TReadResult. It builds the same hash that FinishRead builds now, keyed by owner and constraint name. It gives every primary key its full set of columns and every foreign key the first column of each of its two ends. A line needs no more than that, since it stores one row number per end.

I considered leaving the rows as they are and only naming the field numbers with constants. That would make the passes easier to read, but the rule would still stand twice and the rows nobody uses would still travel to the GUI thread. I also considered moving the whole key handling out of StartRead. The picking loop is short and sits beside the two sets it depends on, so I leave it in place and move out only the join.

Take EMP and DEPT dropped together, with PK_EMP on EMPNO, PK_DEPT on DEPTNO, and FK_DEPT from EMP.DEPTNO to DEPT, plus one check constraint on EMP. At present r->Keys holds four rows, the check constraint among them, and r->KeyColumns holds three. FinishRead hashes the three, skips two rows while marking and three while drawing. It marks EMPNO and DEPT's DEPTNO with "PK" and draws one line between the two DEPTNO rows.

With the new structures the same drop gives PrimaryKeys two entries and ForeignKeys one. The FK_DEPT entry already has DEPTNO in both Column and RefColumn, and the check constraint goes no further than the worker. The marks are "PK" on the same two rows and the line runs between the same two rows. The foreign keys keep the order in which their rows were read, so lines are also appended to FLinesERDiag in the same order.

A primary key of several columns needs care, because the number in the mark is the position field and not the place in the list. Suppose a key on ORDER_ID and LINE_NO comes back with position 2 first. The present code gives LINE_NO "PK 2" and ORDER_ID "PK 1". I therefore store each column with its position as text and keep building the mark from that text. Numbering the list by index would swap the two marks.

The check for a single-column key depends on the count of columns, so the column rows of one constraint must not arrive twice. PK_DEPT in the example is requested once for its own table and once as the target of FK_DEPT. The call to Distinct before the column read already removes the repeat, and I keep it together with its comment, because pk.Columns.size() is as sensitive to duplicates as cols.size() is.

A foreign key to a table that is not on the diagram is treated more simply. Now its row reaches the drawing pass, both column lookups run, and the inner loop then finds no box for the target. Afterwards the worker does not record it at all. The set onDiagram covers every table that has a box when the read starts as well as the dropped ones. Boxes are probably added only once a read finishes, so no line can be lost this way.

A box can still disappear while a read is under way: a box that closes calls DeleteObjectFromER on its window. For that reason the drawing loop must go on searching FERDiagObjectList rather than trusting the worker's picture of the diagram. I keep both box loops and the drawn set, so a table shown by several boxes still gets a line for each pair, and a table that references itself still gets its own. The marks likewise stay limited to added, since an older box may show the same table as a new one.

If a statement fails halfway, the catch stores its message in Error, and the lists may then hold keys without columns. That is no worse than the half-filled row lists of today, as long as FinishRead stops at the error before it looks at them, which it probably does. Even without that stop, an empty Columns list would set no mark, and an empty Column would give row 0, the value that already stands for not found.

As the outcome is meant to be identical, tests should pin what the window shows. Good cases are a two-column primary key whose rows arrive in reverse order, two foreign keys to one table whose single-column key must still read "PK", and a foreign key to a table missing from the diagram, which must give no line. A further case should drop the referenced table in a second step and expect the line from the earlier box to appear then, with the right row at each end.

@@ -146,12 +146,45 @@
 struct TFrmErDiagram::TReadResult {
     QStringList Types, Owners, Names;   // the dropped entries
     QList<QStringList> Columns;         // as kColumnsSql selects them
-    QList<QStringList> Keys;            // as kKeysSql
-    QList<QStringList> KeyColumns;      // as kKeyColumnsSql
+    // A primary key of a dropped table. Columns pairs each column's name with its position in the
+    // key, as text; the pairs are in no set order.
+    struct TPrimaryKey {
+        QString Owner, Table, Name;
+        QList<TPair> Columns;
+    };
+    // A foreign key between two tables on the diagram; Ref marks the key it points at. Column and
+    // RefColumn are the first columns of the two keys, empty when not found.
+    struct TForeignKey {
+        QString Owner, Table, Name;
+        QString RefOwner, RefTable, RefName;
+        QString Column, RefColumn;
+    };
+    QList<TPrimaryKey> PrimaryKeys;
+    QList<TForeignKey> ForeignKeys;
     // Empty when the read went through. The worker fills the whole structure before it posts the
     // call that hands it to the GUI thread, so the fields need no lock.
     QString Error;
+
+    void JoinKeyColumns(const QList<QStringList>& Rows);
 };
+
+// Gives the keys their columns out of the rows of kKeyColumnsSql. A primary key gets all of them
+// for its marks, a foreign key the first one of either end, where its line is attached.
+void TFrmErDiagram::TReadResult::JoinKeyColumns(const QList<QStringList>& Rows)
+{
+    QHash<QString, QList<TPair>> columnsOfKey;
+    for (const QStringList& row : Rows) columnsOfKey[Key(row[0], row[1])] << TPair(row[2], row[3]);
+    for (TPrimaryKey& pk : PrimaryKeys) pk.Columns = columnsOfKey.value(Key(pk.Owner, pk.Name));
+    const auto firstColumn = [&columnsOfKey](const QString& owner, const QString& name) {
+        for (const TPair& column : columnsOfKey.value(Key(owner, name)))
+            if (column.second == QLatin1String("1")) return column.first;
+        return QString();
+    };
+    for (TForeignKey& fk : ForeignKeys) {
+        fk.Column = firstColumn(fk.Owner, fk.Name);
+        fk.RefColumn = firstColumn(fk.RefOwner, fk.RefName);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The area
@@ -410,7 +443,8 @@
     (void)QtConcurrent::run([result, newPairs = Distinct(dropped), allPairs = Distinct(all), self]() {
         try {
             ReadInChunks(QString::fromLatin1(kColumnsSql), newPairs, 12, result->Columns);
-            ReadInChunks(QString::fromLatin1(kKeysSql), allPairs, 8, result->Keys);
+            QList<QStringList> keyRows, keyColumnRows;
+            ReadInChunks(QString::fromLatin1(kKeysSql), allPairs, 8, keyRows);
             // The columns of the new tables' primary keys, and of each foreign key between two
             // tables on the diagram with its referenced key.
             QSet<QString> onDiagram, isNew;
@@ -420,17 +454,23 @@
             // Picks the constraints whose columns are needed. A foreign key FK_DEPT from EMP to
             // DEPT adds two pairs, FK_DEPT and the key it references, PK_DEPT; if DEPT is not on
             // the diagram it adds none.
-            for (const QStringList& k : result->Keys) {
+            // Constraints that are not picked go no further than this loop.
+            for (const QStringList& k : keyRows) {
                 const QString type = k[5];
-                if (type.startsWith(QLatin1Char('P')) && isNew.contains(Key(k[0], k[1]))) keys << TPair(k[0], k[6]);
-                else if (type.startsWith(QLatin1Char('R')) && onDiagram.contains(Key(k[0], k[1]))
-                         && onDiagram.contains(Key(k[2], k[3])))
+                if (type.startsWith(QLatin1Char('P')) && isNew.contains(Key(k[0], k[1]))) {
+                    result->PrimaryKeys << TReadResult::TPrimaryKey{k[0], k[1], k[6], {}};
+                    keys << TPair(k[0], k[6]);
+                } else if (type.startsWith(QLatin1Char('R')) && onDiagram.contains(Key(k[0], k[1]))
+                           && onDiagram.contains(Key(k[2], k[3]))) {
+                    result->ForeignKeys << TReadResult::TForeignKey{k[0], k[1], k[6], k[2], k[3], k[4], {}, {}};
                     keys << TPair(k[0], k[6]) << TPair(k[2], k[4]);
+                }
             }
             // A key referenced by two foreign keys is listed twice above. If the copies fell into
             // different statements its columns would come back twice, and FinishRead would take a
             // one-column key for a two-column one.
-            ReadInChunks(QString::fromLatin1(kKeyColumnsSql), Distinct(keys), 4, result->KeyColumns);
+            ReadInChunks(QString::fromLatin1(kKeyColumnsSql), Distinct(keys), 4, keyColumnRows);
+            result->JoinKeyColumns(keyColumnRows);
         } catch (const rtl::Exception& e) {
             result->Error = e.Message();
         } catch (const std::exception& e) {
@@ -532,24 +572,20 @@
         added[i]->move(int(i) * kCascade, int(i) * kCascade);
     }
 
-    // Primary-key marks on the new boxes.
-    QHash<QString, QList<const QStringList*>> columnsOfKey;
-    for (const QStringList& kc : r->KeyColumns) columnsOfKey[Key(kc[0], kc[1])] << &kc;
-    // The keys read cover the older boxes too, but marks are set on this drop's boxes alone.
-    for (const QStringList& k : r->Keys) {
-        if (!k[5].startsWith(QLatin1Char('P'))) continue;
-        const QList<const QStringList*> cols = columnsOfKey.value(Key(k[0], k[6]));
+    // Primary-key marks on the new boxes. An older box may show the same table and has its marks
+    // already, so this drop's boxes alone are looked through.
+    for (const TReadResult::TPrimaryKey& pk : r->PrimaryKeys) {
         for (TFrmERDiagramObj* box : added) {
-            if (box->FOwner != k[0] || box->FName != k[1]) continue;
-            for (const QStringList* kc : cols) {
-                const int row = box->RowOfColumn((*kc)[2]);
+            if (box->FOwner != pk.Owner || box->FName != pk.Table) continue;
+            for (const TPair& column : pk.Columns) {
+                const int row = box->RowOfColumn(column.first);
                 if (row == 0) continue;
                 box->MT_Table->SetRecNo(row);
                 box->MT_Table->Edit();
                 // A single-column key is marked "PK"; a key of two columns gives "PK 1" and "PK
                 // 2", numbered by position in the key and not by row.
                 box->MT_Table->FieldByName(QStringLiteral("Key"))
-                    ->SetAsString(cols.size() == 1 ? QStringLiteral("PK") : QStringLiteral("PK ") + (*kc)[3]);
+                    ->SetAsString(pk.Columns.size() == 1 ? QStringLiteral("PK") : QStringLiteral("PK ") + column.second);
                 box->MT_Table->Post();
             }
             box->MT_Table->First();
@@ -557,11 +593,6 @@
     }
 
     // A line for every foreign key between two boxes that has none yet.
-    const auto firstColumn = [&columnsOfKey](const QString& owner, const QString& name) {
-        for (const QStringList* kc : columnsOfKey.value(Key(owner, name)))
-            if ((*kc)[3] == QLatin1String("1")) return (*kc)[2];
-        return QString();
-    };
     // Each read returns the keys of all tables on the diagram, so lines drawn earlier turn up
     // again and are filtered here. The two box pointers are part of the identity, as one table may
     // have several boxes, and so is the key, as two tables may be linked by several.
@@ -569,30 +600,27 @@
     for (const auto& l : FLinesERDiag)
         drawn.insert(Key(QString::number(quintptr(l->FromPoint)) + QLatin1Char('>') + QString::number(quintptr(l->ToPoint)),
                          Key(l->KeyOwner, l->KeyName)));
-    for (const QStringList& k : r->Keys) {
-        if (!k[5].startsWith(QLatin1Char('R'))) continue;
-        const QString fromColumn = firstColumn(k[0], k[6]);
-        const QString toColumn = firstColumn(k[2], k[4]);
+    for (const TReadResult::TForeignKey& fk : r->ForeignKeys) {
         // Boxes are looked up in the current list and not among the names that were read, since
         // one may have been closed meanwhile. Both loops may reach the same box, which gives a
         // table that references itself its line.
         for (TFrmERDiagramObj* from : FERDiagObjectList) {
-            if (from->FOwner != k[0] || from->FName != k[1]) continue;
+            if (from->FOwner != fk.Owner || from->FName != fk.Table) continue;
             for (TFrmERDiagramObj* to : FERDiagObjectList) {
-                if (to->FOwner != k[2] || to->FName != k[3]) continue;
+                if (to->FOwner != fk.RefOwner || to->FName != fk.RefTable) continue;
                 const QString id = Key(QString::number(quintptr(from)) + QLatin1Char('>') + QString::number(quintptr(to)),
-                                       Key(k[0], k[6]));
+                                       Key(fk.Owner, fk.Name));
                 if (drawn.contains(id)) continue;
                 drawn.insert(id);
                 auto line = std::make_unique<TLineERDiag>();
                 line->FromPoint = from;
                 line->ToPoint = to;
-                line->KeyName = k[6];
-                line->KeyOwner = k[0];
+                line->KeyName = fk.Name;
+                line->KeyOwner = fk.Owner;
                 // Found once and kept in the line; painting uses these row numbers and does not
                 // search again.
-                line->FromColumnPosition = fromColumn.isEmpty() ? 0 : from->RowOfColumn(fromColumn);
-                line->ToColumnPosition = toColumn.isEmpty() ? 0 : to->RowOfColumn(toColumn);
+                line->FromColumnPosition = fk.Column.isEmpty() ? 0 : from->RowOfColumn(fk.Column);
+                line->ToColumnPosition = fk.RefColumn.isEmpty() ? 0 : to->RowOfColumn(fk.RefColumn);
                 FLinesERDiag.push_back(std::move(line));
             }
         }
